A VOID* value that describes a structure has to be written byte by byte today. A 16-bit field must be split by hand into its low and high byte, and a GUID must be spelled out as sixteen bytes in its mixed storage order, which is easy to get wrong and hard to review. Let a {...} list in the PCD description also hold typed elements, written as UINT16(0x1234) with any of the numeric types or BOOLEAN, and as GUID(...) with the usual GUID text. Elements are packed without padding. Lists of plain bytes must keep their present meaning.

The list branch of Value splits the text between the braces at commas and treats each part as one byte. It passes the part to Number, refuses anything above 0xFF with "byte out of range", and pushes a single uint8_t. A list therefore has no way to say that two or more neighbouring bytes form one field, so the author of the description has to do the little-endian split by hand.

The knowledge that is missing there already exists a few lines further down. The final else branch of Value takes a number, TRUE or FALSE, checks it against the width of the token's type, and emits it with the least significant byte first. That is exactly what a UINT16 element in a list needs. The only obstacle is that this code is tied to the type of the whole token, and for a VOID* token TypeBytes returns 0, so the branch refuses the number.

I want to move that branch into its own function, AppendNumber, which takes the type as a parameter and appends to an existing Bytes. Value calls it with the token's type, and a list element calls it with the type named in front of the parenthesis. Copying the range check and the byte loop into the list branch would also work, but then two places would have to agree on byte order and on the special case for 8-byte values, where a shift by 64 must be avoided. The order of the checks stays the same, so a plain token value fails with the same message as before.

A tempting shortcut is to let a list element call Value itself with the named type. I decide against it because Value also accepts quoted texts and lists, so UINT16("a") would pass as two bytes, the letter and its terminator. A typed element should hold a number, and AppendNumber accepts nothing beyond a number, TRUE or FALSE.

AppendElement decides by the opening parenthesis. Without one, the part is a bare byte and goes through the same Number call, the same 0xFF limit and the same message as today. With one, the part must end in a closing parenthesis, and the name before it is either GUID or something TypeOf knows. TypeOf is defined after Value, so I declare it ahead of AppendElement instead of moving it. A VOID* element needs no special case: its size is 0, so AppendNumber refuses a number in it with the text that already covers plain VOID* numbers.

Take {0x01,UINT16(0x1234)} for a VOID* token. Under the present lines the first part gives 01, and the second part reaches Number as the text UINT16(0x1234), which is not a plain number and so is most likely refused there; the author has to write {0x01,0x34,0x12} instead. Under the new lines the second part has the name UINT16 and the argument 0x1234, and the result is 01 34 12. The element UINT16(0x12345) is refused, because 0x12345 shifted right by 16 is 1, and the message is "value does not fit its type: 0x12345". The list {0x1234} is still refused as "byte out of range: 0x1234", since a bare number remains one byte.

For GUID elements I reuse ParseGuid, so that a GUID in a list gets the same sixteen bytes as any other GUID in the description. ParseGuid receives only the text, so its failure cannot carry a line number. The call in Parse that converts the token's base value is not wrapped in ForInput, unlike the loop over the options. I therefore wrap the ParseGuid call inside AppendElement, which gives a malformed GUID its line whether the list is the base value or belongs to an option.

Since Value still returns plain bytes, nothing after it needs to know about elements. A fixed-size token still has its total compared with its type, so {UINT16(0x1234)} is acceptable for a UINT16 token. Without max=, the size of a VOID* token comes from Value.size(), which counts bytes: the example above gives 3, not 2. I state that in the comment there, because elements and bytes are no longer the same count.

Two limits are deliberate. Elements are packed with no alignment, so an author who needs padding writes the zero bytes explicitly. Blanks around an element are not trimmed, so a typed element with a blank before its name fails as an unknown type. Some malformed parts also get a different message: a part such as FOO(1) now fails on its type name instead of as a number.

A test should pin down the packed bytes of a list that mixes a bare byte, a UINT16, a UINT64 and a GUID, and compare the GUID part with the result of ParseGuid. It should also check the derived size without max=, the refusal of UINT16(0x12345), of an unknown name and of a missing closing parenthesis, and the line number on a bad GUID. A list of bare bytes next to these shows that the old form is unaffected.

@@ -18,6 +18,8 @@
 // that cover both phases, so a space must be declared before its first token but can serve either
 // phase. Limits on SKUs and value sizes are left to Encode. The first error ends the parse with an
 // exception.
+// A {...} list holds bytes and typed elements, as in {0x01,UINT16(0x1234),GUID(...)}; see
+// AppendElement.
 [[noreturn]] void Fail(size_t Line, const std::string& Message) {
   throw quiltool::Failure(Message, "", static_cast<unsigned>(Line));
 }
@@ -85,7 +87,7 @@
   return Parts;
 }
 
-// Returns 0 for VOID*, which has no fixed size; Value uses that to refuse plain numbers for it.
+// Returns 0 for VOID*, which has no fixed size; AppendNumber uses that to refuse numbers for it.
 size_t TypeBytes(Datum Type) {
   switch (Type) {
     case Datum::Bool:
@@ -96,6 +98,44 @@
     case Datum::Ptr: return 0;
   }
   return 0;
+}
+
+// Appends a number, TRUE or FALSE in the width of Type: a token's whole value or a list element.
+void AppendNumber(size_t Line, Datum Type, const std::string& Text, Bytes& Out) {
+  uint64_t V = Text == "TRUE" ? 1 : Text == "FALSE" ? 0 : Number(Line, Text);
+  size_t Size = TypeBytes(Type);
+  if (Size == 0) Fail(Line, "VOID* values are texts or byte lists");
+  // Size 8 is left out because the shift would be by 64 bits. For UINT8, 256 >> 8 is 1 and is
+  // refused.
+  if (Size < 8 && (V >> (8 * Size)) != 0) Fail(Line, "value does not fit its type: " + Text);
+  if (Type == Datum::Bool && V > 1) Fail(Line, "BOOLEAN is TRUE or FALSE");
+  // Least significant byte first: UINT16 0x1234 gives 34 12.
+  for (size_t I = 0; I < Size; I++) Out.push_back(uint8_t(V >> (8 * I)));
+}
+
+Datum TypeOf(size_t Line, const std::string& Text);
+
+// Appends one element of a {...} list. A bare number is one byte, TYPE(NUMBER) has the width of
+// TYPE and GUID(...) is the 16 bytes of ParseGuid. Elements are packed without padding, so
+// {0x01,UINT16(0x1234)} gives 01 34 12.
+void AppendElement(size_t Line, const std::string& Text, Bytes& Out) {
+  size_t Open = Text.find('(');
+  if (Open == std::string::npos) {
+    uint64_t V = Number(Line, Text);
+    if (V > 0xFF) Fail(Line, "byte out of range: " + Text);
+    Out.push_back(uint8_t(V));
+    return;
+  }
+  if (Text.back() != ')') Fail(Line, "list element without its closing parenthesis: " + Text);
+  std::string Name = Text.substr(0, Open);
+  std::string Arg = Text.substr(Open + 1, Text.size() - Open - 2);
+  if (Name == "GUID") {
+    // ParseGuid throws without a line.
+    GuidBytes G = quiltool::ForInput("", [&] { return ParseGuid(Arg); }, unsigned(Line));
+    Out.insert(Out.end(), G.begin(), G.end());
+  } else {
+    AppendNumber(Line, TypeOf(Line, Name), Arg, Out);
+  }
 }
 
 // The form of the literal is recognised first and its size compared with the type at the end.
@@ -112,21 +152,9 @@
     Out.push_back(0);
     Out.push_back(0);
   } else if (Text.size() >= 2 && Text.front() == '{' && Text.back() == '}') {
-    for (const std::string& B : Split(Text.substr(1, Text.size() - 2), ',')) {
-      uint64_t V = Number(Line, B);
-      if (V > 0xFF) Fail(Line, "byte out of range: " + B);
-      Out.push_back(uint8_t(V));
-    }
+    for (const std::string& E : Split(Text.substr(1, Text.size() - 2), ',')) AppendElement(Line, E, Out);
   } else {
-    uint64_t V = Text == "TRUE" ? 1 : Text == "FALSE" ? 0 : Number(Line, Text);
-    size_t Size = TypeBytes(Type);
-    if (Size == 0) Fail(Line, "VOID* values are texts or byte lists");
-    // Size 8 is left out because the shift would be by 64 bits. For UINT8, 256 >> 8 is 1 and is
-    // refused.
-    if (Size < 8 && (V >> (8 * Size)) != 0) Fail(Line, "value does not fit its type: " + Text);
-    if (Type == Datum::Bool && V > 1) Fail(Line, "BOOLEAN is TRUE or FALSE");
-    // Least significant byte first: UINT16 0x1234 gives 34 12.
-    for (size_t I = 0; I < Size; I++) Out.push_back(uint8_t(V >> (8 * I)));
+    AppendNumber(Line, Type, Text, Out);
   }
   // Catches texts and lists given for a fixed-size type. {0x01,0x02} has two bytes and passes for
   // UINT16 but not for UINT32.
@@ -268,7 +296,8 @@
       // Added before the options run, because they change this element.
       T.Values.push_back({0, Value(Line, T.Type, W[3]), 0});
       quiltool::ForInput("", [&] { for (size_t I = 4; I < W.size(); I++) TokenOption(Line, T, W[I]); }, unsigned(Line));
-      // Without max= the size comes from the first value: "abc" gives 4 with its terminator. This
+      // Without max= the size comes from the first value: "abc" gives 4 with its terminator, and
+      // {0x01,UINT16(0x1234)} gives 3, since bytes are counted and not list elements. This
       // follows the options so that max= and a sku=0 value count. A longer value for another SKU
       // needs max=, or Encode refuses it.
       if (T.Type == Datum::Ptr && T.MaxSize == 0) {
